The scene query tests lean heavily on Raycast. Trigger settings and most layer masks are tried with Raycast alone. Sphere casts are checked only against flat ground, no cast is aimed at a sphere collider, and the mesh and terrain tests only fire rays. A mistake in another query could therefore go unnoticed. Please extend the tests so that line casts, RaycastAll, sphere casts and sphere overlaps are also checked for filtering, for curved and sloped surfaces, for bodies made of parts, for parts that have just moved, and for running without any physics world.

The query tests in this file are detailed where Raycast is concerned and thin elsewhere. The sphere cast test drops a sphere of radius 1 from y = 5 onto the ground and checks a distance of 4, and then a miss at 3.5. The ramp check fires one ray and reads point.y and triangleIndex. The hill is followed by five ray probes and then a resting ball. None of this says whether a sphere cast or an overlap respects a slope.

The public interface makes that a real gap. Physics declares Raycast, RaycastAll, Linecast, SphereCast, OverlapSphere and CheckSphere, and they all take a layer mask and a QueryTriggerInteraction. PhysicsWorld has separate entry points for Raycast, RaycastAll, SphereCast and OverlapSphere. Each of them probably has its own filtering and narrow-phase path, so a correct Raycast proves little about the other three.

For filtering I want one scene and a table of filters, with all the queries run against each row. The scene is the ground plus a trigger cube on layer 5 centred at y = 3. Each row states the mask, the trigger argument, the global default, and whether the zone and the ground should be seen. Copying the Raycast assertions once per query would be longer, and it would be easy to leave a combination out. The table uses the same WithParamInterface pattern as the miss cases, so it fits the file.

The rows cover no filter, triggers ignored, triggers off by default, triggers requested despite that default, the zone's layer excluded, that layer alone, that layer with triggers ignored, and an empty layer. The last two matter because nothing may be returned at all. For mask 1 << 5 with UseGlobal and the default on, the expected first hit is the trigger and the count is 1. With Ignore instead, the expected first hit is null and the count is 0.

The overlap sphere in that table sits at y = 1.5 with radius 2. It reaches down to -0.5, which is inside the ground, and up to 3.5, which is past the zone's underside at 2.5. Both colliders are therefore candidates, and only the filter decides which ones come back. I compare the size of the result as well as its members, because OverlapSphere promises each collider once.

That membership check is needed in several tests, while today it is a local lambda called has in the overlap test. I move it to a small function named Contains near the top and use it there too. The two existing assertions about the near and far balls keep their meaning. The header promises no order for OverlapSphere, so indexing into the result is only safe where the size has already been asserted as 1.

Round colliders need a test that their bounding box could not satisfy. A ray 0.3 above the centre of a sphere of radius 0.5 meets it at x = -0.4, whereas the box face would be at -0.5. A cast sphere of radius 0.5 that passes 0.6 above the centre touches when the horizontal gap is 0.8, so from x = -5 it travels 4.2. Against a box it would travel about 4.01. The same offsets work for the upper cap of a default capsule, whose centre is 0.5 above the object, so one loop serves both shapes.

The overlap half of that loop places a sphere of radius 0.3 at an offset of 0.6 on all three axes. The corner of the box around the round end is about 0.17 away, which is within reach. The curve is about 0.54 away, which is not. A query that stopped at bounding boxes would wrongly report a hit, and that is exactly the error worth catching.

On flat ground, a sphere cast also looks much like a shortened ray. I add a ledge whose side is at x = 3.5 and drop a sphere of radius 0.5 at x = 3.8. The plain ray passes the ledge and lands on the ground at y = 0. The sphere catches the edge 0.3 to its side, which leaves its centre 0.4 above the top at 2.5, so it travels 5 - 2.9 = 2.1.

The ramp gives the best worked example of what is missing. At z = 4 its surface is 2 high, and today only the ray's point.y of 2 and its triangleIndex are checked. A sphere of radius 1 dropped there touches the slope off to one side, so its centre stops sqrt(1.25), about 1.118, above the surface. Starting from y = 20, it travels about 16.88. Simply subtracting the radius from the ray's distance would give 17, and the tolerance of 0.1 still rejects that.

Overlaps on the mesh and the terrain follow the same idea. A sphere at (100, 3, 5) straddles the diagonal shared by the ramp's two triangles, so it pins the promise that a collider is listed once. A sphere at (100, 4, 2) lies within the height range of the ramp but well above its surface there, so it must find nothing. On the hill, the plateau is at world y = 18, and a point at local x = 4 has a surface at only 13.2, so a radius of 1 around y = 17 is clear.

Bodies with parts need the other queries as well, since a hit has to name both the part and the body. At x = 0 a ray crosses the fuselage, whose top is at 5.5, and then the wing, whose top is at 5.3. RaycastAll must list those two in that order with the same rigidbody and transform. An overlap at the wing tip must return the wing alone. For RaycastAll I also bound the length: 16 units from y = 20 reach y = 4, so of the block tops at 6.5, 4.5 and 2.5 only the first two count.

The moved flap needs some care. Queries bring the world up to date themselves, so a second query after the same move would pass even if it never synchronised. I therefore move the flap again before the overlap, again before CheckSphere, and again before the sphere cast. The flap ends at the height where it started this part, and the existing check that the plane stays put after three steps still applies.

The tolerances deserve thought, because these tests have to hold for the program as it is. Face-on sphere casts keep the 0.02 that the ground test already uses. Edges, curves, the mesh and the terrain get between 0.02 and 0.1, since the solver probably rounds shapes by a small collision margin. I leave out a sphere cast that starts inside a collider, because the header does not say what it should return. The case without a world simply asks the remaining queries the same question, and they should answer false or empty.

@@ -5,6 +5,12 @@
 namespace {
 
 using QueriesTest = PhysicsTest;
+
+// OverlapSphere promises no order, so tests ask whether a collider is in the result and check the
+// size separately.
+bool Contains(const std::vector<Collider*>& found, const Collider* c) {
+    return std::find(found.begin(), found.end(), c) != found.end();
+}
 
 // Builds small scenes with the fixture's Make, Ground and Ball helpers and checks what the static
 // Physics queries report about them. Most tests query straight after adding components, with no
@@ -33,6 +39,16 @@
     // Distance is in world units, not multiples of the direction: 10, although the vector passed
     // is 3 long.
     EXPECT_NEAR(hit.distance, 10.f, 1e-3f);
+    // The overload that takes the length before the hit must agree for the same ray.
+    RaycastHit same;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3{0, -3, 0}, 20.f, same));
+    EXPECT_EQ(same.collider, ground);
+    EXPECT_NEAR(same.distance, hit.distance, 1e-5f);
+    // A sphere sent down onto the pillar stops its own radius short of the ray: 6 - 0.25 = 5.75.
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, Vector3::down(), hit, 20.f));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 5.75f, 0.02f);
+    EXPECT_NEAR(hit.point.y, 4.f, 0.02f);
 }
 
 // One ray that must hit nothing; `why` is printed when it does hit.
@@ -100,6 +116,70 @@
     EXPECT_EQ(hit.collider, trigger);
 }
 
+// One way to filter a query, and which of two colliders it should let through: a trigger zone on
+// layer 5 or the ground below it.
+struct FilterCase {
+    const char* why;
+    // What UseGlobal falls back on.
+    bool hitTriggersByDefault;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+    bool seesZone, seesGround;
+};
+class QueryFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(QueryFilterTest, AppliesToEveryKindOfQuery) {
+    const FilterCase& c = GetParam();
+    BoxCollider* ground = Ground();
+    GameObject* zone = Make("Zone", {0, 3, 0});
+    auto* trigger = zone->AddComponent<BoxCollider>();
+    trigger->setIsTrigger(true);
+    zone->setLayer(5);
+    Physics::setQueriesHitTriggers(c.hitTriggersByDefault);
+
+    // Everything is cast from above, so the zone comes first whenever it is seen.
+    const Collider* first = c.seesZone ? trigger : (c.seesGround ? ground : nullptr);
+    const size_t count = (c.seesZone ? 1u : 0u) + (c.seesGround ? 1u : 0u);
+    auto check = [&](const char* query, bool found, const RaycastHit& hit) {
+        EXPECT_EQ(found, first != nullptr) << query << ": " << c.why;
+        if (found) {
+            EXPECT_EQ(hit.collider, first) << query << ": " << c.why;
+        }
+    };
+    const Vector3 top{0, 10, 0}, below{0, -5, 0};
+    RaycastHit ray, line, ball;
+    check("Raycast", Physics::Raycast(top, Vector3::down(), ray, 100.f, c.layerMask, c.triggers), ray);
+    check("Linecast", Physics::Linecast(top, below, line, c.layerMask, c.triggers), line);
+    check("SphereCast",
+          Physics::SphereCast(top, 0.25f, Vector3::down(), ball, 100.f, c.layerMask, c.triggers), ball);
+    EXPECT_EQ(Physics::Linecast(top, below, c.layerMask, c.triggers), first != nullptr) << c.why;
+
+    auto all = Physics::RaycastAll(top, Vector3::down(), 100.f, c.layerMask, c.triggers);
+    EXPECT_EQ(all.size(), count) << c.why;
+    if (!all.empty()) {
+        EXPECT_EQ(all.front().collider, first) << c.why;
+    }
+
+    // The sphere spans y -0.5 to 3.5, so it cuts the ground and the zone, whose underside is at 2.5.
+    const Vector3 middle{0, 1.5f, 0};
+    auto found = Physics::OverlapSphere(middle, 2.f, c.layerMask, c.triggers);
+    EXPECT_EQ(found.size(), count) << c.why;
+    EXPECT_EQ(Contains(found, trigger), c.seesZone) << c.why;
+    EXPECT_EQ(Contains(found, ground), c.seesGround) << c.why;
+    EXPECT_EQ(Physics::CheckSphere(middle, 2.f, c.layerMask, c.triggers), first != nullptr) << c.why;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Filters, QueryFilterTest,
+    ::testing::Values(
+        FilterCase{"no filter", true, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, true},
+        FilterCase{"triggers ignored", true, Physics::AllLayers, QueryTriggerInteraction::Ignore, false, true},
+        FilterCase{"triggers off by default", false, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, true},
+        FilterCase{"triggers asked for", false, Physics::AllLayers, QueryTriggerInteraction::Collide, true, true},
+        FilterCase{"all but the zone's layer", true, ~(1 << 5), QueryTriggerInteraction::UseGlobal, false, true},
+        FilterCase{"the zone's layer alone", true, 1 << 5, QueryTriggerInteraction::UseGlobal, true, false},
+        FilterCase{"the zone's layer without triggers", true, 1 << 5, QueryTriggerInteraction::Ignore, false, false},
+        FilterCase{"an empty layer", true, 1 << 7, QueryTriggerInteraction::Collide, false, false}));
+
 TEST_F(QueriesTest, HitsOnABodysPartNameThePartAndTheBody) {
     GameObject* plane = Make("Plane", {0, 5, 0});
     auto* rb = plane->AddComponent<Rigidbody>();
@@ -120,6 +200,24 @@
     // reached through hit.collider.
     EXPECT_EQ(hit.transform, plane->transform());
     EXPECT_NEAR(hit.point.y, 5.3f, 1e-3f);
+    // A sphere cast names part and body in the same way.
+    ASSERT_TRUE(Physics::SphereCast({3, 10, 0.5f}, 0.25f, Vector3::down(), hit, 20.f));
+    EXPECT_EQ(hit.collider, wing);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_EQ(hit.transform, plane->transform());
+    // At x = 0 the ray crosses both parts. The fuselage's top at 5.5 stands above the wing's.
+    auto through = Physics::RaycastAll({0, 10, 0.5f}, Vector3::down());
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[0].collider, fuselage);
+    EXPECT_EQ(through[1].collider, wing);
+    for (const RaycastHit& part : through) {
+        EXPECT_EQ(part.rigidbody, rb);
+        EXPECT_EQ(part.transform, plane->transform());
+    }
+    // An overlap at the wing tip finds that part alone, not the rest of its body.
+    auto tip = Physics::OverlapSphere({3.5f, 5.2f, 0.5f}, 0.5f);
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_EQ(tip[0], wing);
     // Runs along the capsule's axis at y = 5, below the wing, whose underside is at 5.1.
     ASSERT_TRUE(Physics::Raycast({0, 5, -10}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider, fuselage);
@@ -145,6 +243,10 @@
     EXPECT_NEAR(hits.front().point.y, 6.5f, 1e-3f);
     EXPECT_EQ(hits.back().collider->gameObject()->name(), "Ground");
     EXPECT_TRUE(Physics::RaycastAll({0, 20, 0}, Vector3::up()).empty());
+    // 16 units reach down to y = 4, past the tops at 6.5 and 4.5 but short of the one at 2.5.
+    auto reached = Physics::RaycastAll({0, 20, 0}, Vector3::down(), 16.f);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_NEAR(reached.back().point.y, 4.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsWhatItTouches) {
@@ -154,9 +256,8 @@
     // The sphere reaches down to y = -0.2, so it cuts the ground. The near ball's centre is about
     // 1.12 away, inside the radius.
     auto found = Physics::OverlapSphere({0, 1, 0}, 1.2f);
-    auto has = [&](Collider* c) { return std::find(found.begin(), found.end(), c) != found.end(); };
-    EXPECT_TRUE(has(near->GetComponent<Collider>()));
-    EXPECT_FALSE(has(far->GetComponent<Collider>()));
+    EXPECT_TRUE(Contains(found, near->GetComponent<Collider>()));
+    EXPECT_FALSE(Contains(found, far->GetComponent<Collider>()));
     EXPECT_EQ(found.size(), 2u);  // the ball and the ground, each once
     // The far ball is not on layer 3 yet, so this mask still lets it through. The sphere's lowest
     // point is 0.4, so only the ball can be the hit, not the ground.
@@ -177,6 +278,47 @@
     EXPECT_NEAR(hit.distance, 4.f, 0.02f);
     EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
     EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 1.f, Vector3::down(), hit, 3.5f));
+    // The ledge ends at x = 3.5, so a ray at x = 3.8 passes it and lands on the ground.
+    auto* ledge = Make("Ledge", {3, 2, 0})->AddComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({3.8f, 5, 0}, Vector3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+    // A sphere of radius 0.5 catches the edge 0.3 to its side. Its centre is then 0.4 above the
+    // ledge's top at 2.5, after travelling 5 - 2.9 = 2.1.
+    ASSERT_TRUE(Physics::SphereCast({3.8f, 5, 0}, 0.5f, Vector3::down(), hit, 20.f));
+    EXPECT_EQ(hit.collider, ledge);
+    EXPECT_NEAR(hit.distance, 2.1f, 0.05f);
+    EXPECT_NEAR(hit.point.x, 3.5f, 0.05f);
+}
+
+TEST_F(QueriesTest, RoundCollidersAreHitOnTheirCurve) {
+    // `round` is the centre of the rounded end that the queries aim at: the middle of the sphere
+    // and the upper cap of the capsule. Both have radius 0.5.
+    struct Shape {
+        Collider* collider;
+        Vector3 round;
+    };
+    Collider* sphere = Make("Sphere")->AddComponent<SphereCollider>();
+    Collider* capsule = Make("Capsule", {0, 0, 10})->AddComponent<CapsuleCollider>();
+    for (const Shape& s : {Shape{sphere, {0, 0, 0}}, Shape{capsule, {0, 0.5f, 10}}}) {
+        SCOPED_TRACE(s.collider->gameObject()->name());
+        RaycastHit hit;
+        // 0.3 above the centre the curve is 0.4 out, where a box would be hit at 0.5.
+        ASSERT_TRUE(Physics::Raycast(s.round + Vector3(-5, 0.3f, 0), Vector3::right(), hit, 20.f));
+        EXPECT_EQ(hit.collider, s.collider);
+        EXPECT_NEAR(hit.point.x, -0.4f, 0.02f);
+        EXPECT_EQ(hit.triangleIndex, -1);
+        // With radii of 0.5 each and 0.6 between their heights, the centres are 0.8 apart along x
+        // at first contact, so the cast sphere travels 5 - 0.8 = 4.2.
+        ASSERT_TRUE(Physics::SphereCast(s.round + Vector3(-5, 0.6f, 0), 0.5f, Vector3::right(), hit, 20.f));
+        EXPECT_EQ(hit.collider, s.collider);
+        EXPECT_NEAR(hit.distance, 4.2f, 0.05f);
+        // Beside the curve the sphere touches. Off the corner it reaches into the bounding box but
+        // stays about 0.54 from the curve.
+        auto found = Physics::OverlapSphere(s.round + Vector3(0.6f, 0, 0), 0.3f);
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_TRUE(Contains(found, s.collider));
+        EXPECT_FALSE(Physics::CheckSphere(s.round + Vector3(0.6f, 0.6f, 0.6f), 0.3f));
+    }
 }
 
 TEST_F(QueriesTest, MeshAndTerrainAreHitWhereTheirSurfaceIs) {
@@ -190,6 +332,18 @@
     // The ramp climbs 0.5 per unit of z, so it is 2 high at z = 4.
     EXPECT_NEAR(hit.point.y, 2.f, 1e-3f);
     EXPECT_GE(hit.triangleIndex, 0);
+    // A sphere of radius 1 touches the slope off to one side. Its centre stops sqrt(1.25) = 1.118
+    // above the surface, at y = 3.118, and the contact lies on the slope.
+    ASSERT_TRUE(Physics::SphereCast({100, 20, 4}, 1.f, Vector3::down(), hit, 50.f));
+    EXPECT_EQ(hit.collider->gameObject(), ramp);
+    EXPECT_NEAR(hit.distance, 16.88f, 0.1f);
+    EXPECT_NEAR(hit.point.y, hit.point.z * 0.5f, 0.1f);
+    // Over the edge shared by both triangles the mesh is still listed once.
+    auto touching = Physics::OverlapSphere({100, 3, 5}, 1.f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->gameObject(), ramp);
+    // Inside the ramp's bounding box, but 3 above its surface.
+    EXPECT_FALSE(Physics::CheckSphere({100, 4, 2}, 1.f));
 
     // A terrain of 5 x 5 samples over 40 x 40 m: a flat-topped hill in the middle.
     GameObject* land = Make("Land", {-100, 10, -100});
@@ -212,6 +366,16 @@
         EXPECT_NEAR(hit.point.y, 10.f + terrain->SampleLocalHeight(p.x, p.z), 1e-2f) << p.x << "," << p.z;
         EXPECT_EQ(hit.collider, terrain);
     }
+    // The plateau is at 10 + 8 = 18, so a sphere of radius 1 sent down from 30 travels 11.
+    ASSERT_TRUE(Physics::SphereCast({-80, 30, -80}, 1.f, Vector3::down(), hit, 50.f));
+    EXPECT_EQ(hit.collider, terrain);
+    EXPECT_NEAR(hit.distance, 11.f, 0.1f);
+    auto onHill = Physics::OverlapSphere({-80, 18.5f, -80}, 1.f);
+    ASSERT_EQ(onHill.size(), 1u);
+    EXPECT_EQ(onHill[0], terrain);
+    // At local x = 4 the slope has only climbed to 13.2, so this sphere is below the hill top and
+    // still clear of the surface.
+    EXPECT_FALSE(Physics::CheckSphere({-96, 17, -80}, 1.f));
     // A ball dropped on the hill top comes to rest on it.
     Rigidbody* ball = Ball({-80, 25, -80});
     Step(120);
@@ -239,6 +403,10 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::down(), hit));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10.f).empty());
+    EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 1.f, Vector3::down(), hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, Vector3::down()).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 10.f));
 }
 
 }  // namespace
@@ -268,6 +436,19 @@
         ASSERT_TRUE(Physics::Raycast({x, 20, -3}, Vector3::down(), hit)) << setBalance;
         EXPECT_EQ(hit.collider, flapBox);
         EXPECT_NEAR(hit.point.y, 7.5f, 1e-3f) << setBalance;
+        // The flap moves again before each other kind of query, so that none of them can rely on
+        // an earlier one having brought the world up to date.
+        flap->transform()->setLocalPosition({0, 3, -3});
+        auto found = Physics::OverlapSphere({x, 8, -3}, 0.4f);
+        EXPECT_EQ(found.size(), 1u) << setBalance;
+        EXPECT_TRUE(Contains(found, flapBox)) << setBalance;
+        flap->transform()->setLocalPosition({0, 5, -3});
+        EXPECT_FALSE(Physics::CheckSphere({x, 8, -3}, 0.4f)) << setBalance;
+        // Back at a top of 7.5, a sphere of radius 0.25 travels 20 - 7.5 - 0.25 = 12.25.
+        flap->transform()->setLocalPosition({0, 2, -3});
+        ASSERT_TRUE(Physics::SphereCast({x, 20, -3}, 0.25f, Vector3::down(), hit, 50.f)) << setBalance;
+        EXPECT_EQ(hit.collider, flapBox);
+        EXPECT_NEAR(hit.distance, 12.25f, 0.02f) << setBalance;
         Step(3);
         // Moving a part must not shift or push the body that carries it.
         EXPECT_NEAR((plane->transform()->position() - Vector3(x, 5, 0)).magnitude(), 0.f, 1e-3f);
